The ordered pool's cases look at addresses and at the bytes held, but they hardly touch the memory they are lent. A pool that lent the same bytes to two live blocks could pass several of them, including the one with several threads. The cases that take raw blocks in quantity should show that a live block keeps its contents until it is given back: while chunks are emptied and reused around it, after the pool's owner is gone, and with several threads at work, including when another thread gives the block back. No present check should be lost.

The pool makes one promise that matters more than where its blocks lie: while a block is out, its bytes belong to whoever took it. The present cases barely test that. They compare addresses and `bytes_held()`, and a fault that leaves both plausible while lending the same bytes twice has a fair chance of going unnoticed.

The case with several threads shows the gap best. Each of four threads takes 5000 blocks of 48 bytes, collects them in `mine`, and gives them back sixteen at a time. Nobody writes to those blocks. If a race handed one block to two threads, the only check left is that `bytes_held()` ends at no more than two chunks, and a miscounted chunk may well satisfy that.

`blocks_outlive_the_pool` does write, but only the value 1 into byte 199 of each block, and it never reads that byte back. Suppose that blocks 0 and 1 were the same memory. The present loop would write 1 there twice and then give both back, with no expectation to fail. The comment says that the blocks are still their own, but the case only shows that the address can be written.

What I want is a cheap way to give each block its own contents and to ask later whether they are still there. I fill a whole block with a single byte derived from the block's number, `1 + i % 255`, and compare every byte before the block goes back. In the example above, block 0 is filled with 1 and block 1 with 2, so reading block 0 finds 2 and the check fails.

A single repeated byte is enough. A pattern that also varied with the offset would catch a block shifted within itself, which a pool cannot cause, and two such patterns could agree by accident where blocks overlap partially. The constant byte has one limit: it repeats after 255 blocks, so block 0 and block 255 look alike. Neighbours always differ, and an overlap between blocks close in number is the likelier fault. The value is never 0, so memory that was merely cleared does not pass for a filled block.

The `taken` helper is the natural place to apply this first, since it already remembers each block with its size. It can fill a block when it takes it and check it just before giving it back. Blocks go back in the order they were taken, so each later block is checked after all earlier ones have been released. A case that uses `taken` then gets the check without any change to its own lines. The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The case with forty chunks' worth of blocks keeps one block of each chunk while the rest are given back. That is a good moment to ask whether the survivors are untouched, because their neighbours have just been released. I fill every block as it is taken and check the survivors before they go. The counts of 40 chunks and then 2 chunks stay exactly as they are.

None of this exercises reuse over a long run, which is what the pool is built for: objects that leave roughly in the order they came. I therefore want a new case that keeps 32 blocks in a queue and always releases the oldest. The sizes follow `1 + 73 * (i % 15)`, so block 0 has 1 byte, block 14 has 1023 bytes, just under `max_block`, and block 15 has 1 byte again. One round of fifteen sizes adds up to 7680 bytes.

Over 3000 blocks that makes 1,536,000 bytes, or more than 380 chunks of 4032 bytes if nothing were ever reused. The header says that a live block keeps at most one chunk, and the existing expectation of two chunks once all is free accounts for the chunk being handed out and one spare. With 32 queued blocks and one more held throughout, the bound is 35 chunks. It is loose, since small blocks share chunks, but it does not depend on how sizes happen to pack, and it still fails clearly if reuse stops.

The block held throughout deserves its own mention. It is taken first and released last, so it sits in a chunk whose other blocks have long been given back. A pool that reused that chunk too early would write over it during the run. Checking it at the end pins down the rule that a chunk waits for all of its blocks.

For blocks that outlive the pool, I fill each one while the pool exists, read it after the owner is destroyed, then write a new value and read that too before giving it back. Every byte is now written after the owner has gone, including byte 199, so the present access is kept and extended. The last block returned still ends the pool, as the comment says.

In the threaded case, each live block needs a number that no other live block carries, otherwise sharing between threads would be invisible. A thread holds at most sixteen blocks, so `16 * t` plus the position in `mine` gives 0 to 63 across the four threads, all with different bytes. I count damaged blocks in an atomic and check the total after the joins, because that leaves the assertion on the main thread and gives one clear result instead of failures interleaved from four threads.

That case always returns a block on the thread that took it, yet the header calls the pool thread-safe without that restriction. A second case takes 4000 blocks on the main thread and lets four threads return every fourth one each, so the blocks next to each other in memory are released by different threads. Meanwhile the main thread takes 1000 more through `taken`. Those are checked and released after the joins, and the pool should then be back to at most two chunks.

I considered checking contents only in an AddressSanitizer build, where freed memory is marked unreadable. That would catch a use of memory the pool does not lend, but not two live blocks over the same bytes, since both are readable. The plain comparison works in every build, and in a sanitizer build the same fills also touch each byte that ought to be readable. The cost is a few megabytes of writes, so the cases should stay quick.

@@ -1,13 +1,17 @@
 // The ordered pool: blocks at rising addresses, a chunk handed out again only once all of it
-// is free, at most one chunk held per live block, blocks that outlive the pool, and the
-// allocator for shared objects.
+// is free, at most one chunk held per live block, blocks that keep what is written in them
+// until they are given back, blocks that outlive the pool, and the allocator for shared
+// objects.
 
 #include "engine/memory/address_sanitizer.h"
 #include "engine/memory/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,19 +34,37 @@
 
 void give(const ordered_pool &pool, void *block, std::size_t size) { ordered_pool::deallocate(pool.get_state(), block, size); }
 
-// Blocks still out keep their pool: a case gives back everything it took.
+// The byte written all over block number `i`: never 0, and the same again 255 blocks later.
+unsigned char mark(std::size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
+void fill(void *block, std::size_t size, std::size_t i) { std::memset(block, mark(i), size); }
+
+// Whether block number `i` still holds what `fill` wrote in it.
+bool intact(const void *block, std::size_t size, std::size_t i)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [i](unsigned char b) { return b == mark(i); });
+}
+
+// Blocks still out keep their pool: a case gives back everything it took. Each block is
+// filled when taken, and checked when given back.
 struct taken {
     const ordered_pool &pool;
     std::vector<std::pair<void *, std::size_t>> blocks;
 
     void *operator()(std::size_t size, std::size_t alignment = 8)
     {
-        return blocks.emplace_back(take(pool, size, alignment), size).first;
+        void *block = take(pool, size, alignment);
+        fill(block, size, blocks.size());
+        return blocks.emplace_back(block, size).first;
     }
     ~taken()
     {
-        for (const auto &[block, size] : blocks)
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto &[block, size] = blocks[i];
+            EXPECT_TRUE(intact(block, size, i)) << "block " << i;
             give(pool, block, size);
+        }
     }
 };
 
@@ -95,8 +117,10 @@
 
     // Forty chunks' worth; one block of each chunk stays.
     std::vector<void *> blocks;
-    for (std::size_t i = 0; i < 40 * per_chunk; ++i)
+    for (std::size_t i = 0; i < 40 * per_chunk; ++i) {
         blocks.push_back(take(pool, size));
+        fill(blocks[i], size, i);
+    }
     EXPECT_EQ(pool.bytes_held(), 40 * ordered_pool::chunk_bytes);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % per_chunk != 0)
@@ -105,8 +129,10 @@
     EXPECT_EQ(pool.bytes_held(), 40 * ordered_pool::chunk_bytes);
 
     // Freeing the survivors empties the chunks: the last one handed out and one spare stay.
-    for (std::size_t i = 0; i < blocks.size(); i += per_chunk)
+    for (std::size_t i = 0; i < blocks.size(); i += per_chunk) {
+        EXPECT_TRUE(intact(blocks[i], size, i)) << "block " << i;
         give(pool, blocks[i], size);
+    }
     EXPECT_EQ(pool.bytes_held(), 2 * ordered_pool::chunk_bytes);
 
     // The next two chunks' worth come from those two, not from the heap.
@@ -118,19 +144,54 @@
     EXPECT_EQ(pool.bytes_held(), 3 * ordered_pool::chunk_bytes);
 }
 
+TEST(ordered_pool, live_blocks_keep_their_contents_while_chunks_are_handed_out_again)
+{
+    ordered_pool pool;
+    constexpr std::size_t count = 3000;
+    constexpr std::size_t live = 32;
+    const auto size_of = [](std::size_t i) { return 1 + 73 * (i % 15); };
+
+    // One block stays throughout; the others go in the order they came, `live` out at a time.
+    void *pinned = take(pool, 64);
+    fill(pinned, 64, count);
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < count + live; ++i) {
+        if (i < count) {
+            blocks.push_back(take(pool, size_of(i)));
+            fill(blocks[i], size_of(i), i);
+        }
+        if (i < live)
+            continue;
+        const std::size_t oldest = i - live;
+        EXPECT_TRUE(intact(blocks[oldest], size_of(oldest), oldest)) << "block " << oldest;
+        give(pool, blocks[oldest], size_of(oldest));
+        // A chunk for each live block, the one being handed out and a spare.
+        EXPECT_LE(pool.bytes_held(), (live + 3) * ordered_pool::chunk_bytes);
+    }
+    EXPECT_TRUE(intact(pinned, 64, count));
+    give(pool, pinned, 64);
+    EXPECT_LE(pool.bytes_held(), 2 * ordered_pool::chunk_bytes);
+}
+
 TEST(ordered_pool, blocks_outlive_the_pool)
 {
     std::vector<std::pair<ordered_pool::state *, void *>> out;
     {
         ordered_pool pool;
-        for (int i = 0; i < 100; ++i)
+        for (std::size_t i = 0; i < 100; ++i) {
             out.emplace_back(pool.get_state(), take(pool, 200));
-    }
-    // Still the blocks' own: written, then given back (the last frees the pool).
-    for (auto &[state, block] : out)
-        static_cast<char *>(block)[199] = 1;
-    for (auto &[state, block] : out)
-        ordered_pool::deallocate(state, block, 200);
+            fill(out[i].second, 200, i);
+        }
+    }
+    // Still the blocks' own: read, written again, then given back (the last frees the pool).
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(intact(out[i].second, 200, i)) << "block " << i;
+        fill(out[i].second, 200, i + 1);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(intact(out[i].second, 200, i + 1)) << "block " << i;
+        ordered_pool::deallocate(out[i].first, out[i].second, 200);
+    }
 }
 
 struct small {
@@ -166,24 +227,64 @@
 TEST(ordered_pool, blocks_come_and_go_from_several_threads)
 {
     ordered_pool pool;
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &damaged, t] {
+            // Numbered so that no two blocks out at once, in any thread, are filled alike.
             std::vector<void *> mine;
+            const auto give_back = [&] {
+                for (std::size_t k = 0; k < mine.size(); ++k) {
+                    if (!intact(mine[k], 48, 16 * t + k))
+                        ++damaged;
+                    give(pool, mine[k], 48);
+                }
+                mine.clear();
+            };
             for (int i = 0; i < 5000; ++i) {
-                mine.push_back(take(pool, 48));
-                if (mine.size() == 16) {
-                    for (void *b : mine)
-                        give(pool, b, 48);
-                    mine.clear();
-                }
+                void *block = take(pool, 48);
+                fill(block, 48, 16 * t + mine.size());
+                mine.push_back(block);
+                if (mine.size() == 16)
+                    give_back();
             }
-            for (void *b : mine)
-                give(pool, b, 48);
+            give_back();
         });
     }
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_LE(pool.bytes_held(), 2 * ordered_pool::chunk_bytes);
+}
+
+TEST(ordered_pool, blocks_are_given_back_by_other_threads)
+{
+    ordered_pool pool;
+    std::atomic<int> damaged{0};
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        blocks.push_back(take(pool, 48));
+        fill(blocks[i], 48, i);
+    }
+    {
+        // Neighbours go back from different threads, while this one takes more.
+        taken out{pool, {}};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&pool, &damaged, &blocks, t] {
+                for (std::size_t i = t; i < blocks.size(); i += 4) {
+                    if (!intact(blocks[i], 48, i))
+                        ++damaged;
+                    give(pool, blocks[i], 48);
+                }
+            });
+        }
+        for (int i = 0; i < 1000; ++i)
+            out(48);
+        for (std::thread &t : threads)
+            t.join();
+    }
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_LE(pool.bytes_held(), 2 * ordered_pool::chunk_bytes);
 }
 
